The name box of the user query only finds users whose stored name contains the typed text exactly as it stands, blanks included. Typing "Lee Ann" misses "Ann Lee", a stray blank after "Ann" hides a user stored as "Ann", and a box holding only blanks hides every name without a blank. Please make the name query go by words: a user matches when the name contains every typed word, in any order, and extra blanks don't matter. A name of only blanks should count as no name given. Queries with a single word, and the number query, should stay as they are.

UserQueryCondition builds the name part of a user query from one call, NameContains("ORVO_USERINFO.realname", name), and passes the typed text through unchanged. The whole text, blanks included, therefore has to occur in realname as one piece. That suits a single word, but it makes the query depend on the order in which somebody once entered first and family name, and on blanks that the operator cannot easily see in the edit.

Take the name "Lee Ann" with an empty number, and a user stored as "Ann Lee". The present lines give one NameContains condition for "Lee Ann", and the user is not found. The name "Ann " with a trailing blank goes wrong in the same way: a user stored simply as "Ann" has no blank after the name, so the list leaves that user out. A name of blanks only passes the isEmpty test and becomes a real filter, which drops every name without such a blank in it.

I want each typed word to be its own condition, all of them joined with "and". For "Lee Ann" the result is a NameContains condition for "Lee" and another for "Ann", and "Ann Lee" satisfies both. For "Ann " only the word "Ann" is left, so the user stored as "Ann" appears. NameWords does the splitting: QString::simplified trims the ends and turns every run of whitespace into one blank, and the split then cuts at those blanks. Tabs and non-breaking blanks that come in with pasted text are covered too, because simplified goes by QChar::isSpace.

The other obvious way is to trim the text and replace its inner blanks with %, since % in the name already stands for any text. That would cope with stray blanks, but it would still insist on the typed order, so "Lee Ann" would go on missing "Ann Lee". Joining the words with "or" would ignore the order, but each further word would then lengthen the list, while an operator who types more expects fewer rows. Separate conditions joined with "and" solve both problems, and every word still enters the SQL through NameContains, which does the quoting.

No user found today gets lost. A name that contains the whole typed text also contains each of its words, and this holds with % and _ as well, because each word keeps its own wildcards. The result can grow, though: "Ann Lee" now also finds "Leeann", since the two words may overlap or sit inside a longer one. I accept that for a search box. Somebody who needs the order can type "Ann%Lee", which has no blank in it and so remains a single word.

The blank-only case needs care because split on an empty string returns one empty part, and an empty part would become a condition of its own. NameWords therefore returns an empty list when nothing is left after simplified. NameCondition then returns an empty string, and UserQueryCondition tests that string instead of the typed name. Blanks alone in the name edit with no number thus give an empty condition, the same value that two empty edits give today.

For a single word I keep the SQL text character for character, including the blank in front of the condition, and a number is still joined to the name with " and ". That matters because something may compare or re-run the condition as text. The number branch keeps its parsing and still returns nullopt for a number that does not fit. UserQueryCondition keeps its signature, so the report window goes on passing the texts of its two edits. The comment at the top of the file describes how statements are built, so it should also say that names are searched by word.

A test should pin that "Lee Ann" finds "Ann Lee" but not a user named only "Ann", and that "  Ann " gives exactly the same condition as "Ann". It should also check that a blank-only name gives an empty condition, and that with number "12" it gives the number's condition alone. One case with "12" and two words should show that all three conditions must hold together. A word with a single quote in it, typed next to another word, is worth a case as well.

@@ -4,9 +4,12 @@
  * limit code and type for each user, and passes each user through SyncUser inside one transaction.
  * CanDeleteUser first clears the present marks of limited users, then rescans the lock's first two
  * blocks, so that only users the lock still lists count as present. Statements are built by
- * joining integers with texts quoted by QuoteText.
+ * joining integers with texts quoted by QuoteText. A user query looks for the typed name word by
+ * word: a user matches when the name holds every word, in any order.
  */
 #include "app/store/UniUser.h"
+
+#include <QStringList>
 
 #include <array>
 #include <charconv>
@@ -58,6 +61,27 @@
 
 // The name column of the lookup tables in the current language.
 std::string NameColumn() { return LanguageChoice == 0 ? "type_chs" : "type_eng"; }
+
+// The words of a typed name, without the blanks around and between them. For example, " Lee  Ann "
+// gives "Lee" and "Ann".
+QStringList NameWords(const QString& name) {
+  const QString text = name.simplified();
+  // Splitting an empty text would give one empty word.
+  if (text.isEmpty()) return {};
+  return text.split(QLatin1Char(' '));
+}
+
+// The condition that realname holds every word of name, in any order; empty when name has no word.
+std::string NameCondition(const QString& name) {
+  const QStringList words = NameWords(name);
+  std::string condition;
+  for (const QString& word : words) {
+    if (!condition.empty()) condition += " and ";
+    // % and _ keep their meaning inside each word.
+    condition += " " + NameContains("ORVO_USERINFO.realname", word);
+  }
+  return condition;
+}
 
 }  // namespace
 
@@ -292,10 +316,12 @@
     if (!ok) return std::nullopt;
     condition = " ORVO_USERINFO.username=" + std::to_string(n);
   }
-  if (!name.isEmpty()) {
-    const std::string like = " " + NameContains("ORVO_USERINFO.realname", name);
-    // With both filled in, for example "12" and a name, the two parts are joined with "and".
-    condition = condition.empty() ? like : condition + " and " + like;
+  // A name of blanks only has no word and asks for nothing, like an empty one.
+  const std::string nameCondition = NameCondition(name);
+  if (!nameCondition.empty()) {
+    // With both filled in, for example "12" and a name, the number and the words of the name are
+    // all joined with "and".
+    condition = condition.empty() ? nameCondition : condition + " and " + nameCondition;
   }
   return condition;
 }
